In the edit text test scripts, a number after a key, as in "{S+Right 3}", is silently ignored and the key is pressed once. It should press the key that many times, and a count below one should fail the test. Longer key runs over line-end pairs should be covered too.

PlayToken already splits every token at its space and parses the number into Arg, but the key branch never reads it. A script with "{S+Right 3}" is therefore accepted and presses Right once. On "ab\r\ncd" with the caret at 1, that leaves the caret at 2 with one character selected, and nothing tells the author that the 3 was dropped. Repeating the token by hand works, but it makes longer runs harder to read.

I let the key branch use Arg as its press count and make the default 1, so that a plain "{Left}" still presses once. The default also reaches the mouse tokens. That only matters for a "{Press}", "{Move}" or "{Tick}" written without a position, which is probably a mistake in a script anyway. A separate repeat prefix beside "S+" would be a second notation for something the token syntax can already carry.

HandleEditKey also has a Repeated parameter for a held key's repeats. I leave it at its default, because the number stands for separate presses, the same as writing the token several times. Each press has to rebuild Host.State from the current insert bit and the modifiers, since that bit may change during a key and the modifiers are cleared after it. The setup and the clearing therefore both belong inside the loop. A count of zero or less would press nothing and could let a case pass without testing anything, so it fails with the token in the message.

The new cases should cross the line-end pair, where the caret moves by two positions in one press. From 6, "{Left 3}" goes to 5, 3 and 2, where the present code stops at 5. From 1, "{S+Right 3}" ends at 5 with four characters selected. From 6, "{BS 2}" removes "c" and then the whole pair, giving "abd" and changes at 5 and 4, with "modified" logged once.

@@ -121,7 +121,7 @@
     // Plays a script: plain characters are typed; "{Key}" presses a key, with "S+", "C+"
     // and "A+" holding Shift, Ctrl and Alt; "{Press n}", "{Move n}", "{Tick n}" and
     // "{Release}" work the mouse at text position n, "{Cancel}" ends the press without
-    // its release.
+    // its release. "{Key n}" presses the key n times, as "{S+Right 3}" does.
     void Play(const std::string& Script)
     {
         // Characters outside braces are typed one at a time through TypeChar, and a braced token
@@ -153,8 +153,8 @@
             Token.erase(0, 2);
         }
         const size_t Space = Token.find(' ');
-        // Only mouse tokens carry a number, and keys get 0.
-        const int Arg = Space == std::string::npos ? 0 : std::stoi(Token.substr(Space + 1));
+        // The text position of a mouse token, or how often a key is pressed: once without a number.
+        const int Arg = Space == std::string::npos ? 1 : std::stoi(Token.substr(Space + 1));
         const std::string Name = Token.substr(0, Space);
         if (Name == "Press")
             return Model.MouseSelectTo(Arg);
@@ -174,10 +174,13 @@
             if (KeyName == Name) {
                 // Keeps only the insert bit and adds this key's modifiers, so a previous key's
                 // modifiers never carry over. They are cleared again after the key.
-                Host.State = static_cast<uint8_t>((Host.State & esInsert) | Modifiers);
-                uint16_t Key = Code;
-                Model.HandleEditKey(Key);
-                Host.State &= esInsert;
+                ASSERT_GT(Arg, 0) << "no key press in " << Token;
+                for (int Press = 0; Press < Arg; ++Press) {
+                    Host.State = static_cast<uint8_t>((Host.State & esInsert) | Modifiers);
+                    uint16_t Key = Code;
+                    Model.HandleEditKey(Key);
+                    Host.State &= esInsert;
+                }
                 return;
             }
         // Inside a void function this fails the test and returns.
@@ -263,6 +266,9 @@
         {"left steps over a line-end pair", CRLF, 5, 0, 0, true, 0, "{Left}", CRLF, 3, 3, 0, {}},
         {"deleting the carriage return takes the line feed", CRLF, 3, 0, 0, true, 0, "{Del}", "abcd", 3, 3, 0, {"modified", "at3"}},
         {"backspace after the pair takes both", CRLF, 5, 0, 0, true, 0, "{BS}", "abcd", 3, 3, 0, {"modified", "at4"}},
+        {"three lefts cross the pair in one step", CRLF, 6, 0, 0, true, 0, "{Left 3}", CRLF, 2, 2, 0, {}},
+        {"three shift rights select over the pair", CRLF, 1, 0, 0, true, 0, "{S+Right 3}", CRLF, 5, 1, 4, {}},
+        {"two backspaces take a character, then the pair", CRLF, 6, 0, 0, true, 0, "{BS 2}", "abd", 3, 3, 0, {"modified", "at5", "at4"}},
         {"typing between the pair goes before it", CRLF, 4, 0, 0, true, 0, "x", "abx\r\ncd", 4, 4, 0, {"modified", "at4"}},
         {"overwriting the carriage return takes the pair", CRLF, 3, 0, 0, false, 0, "x", "abxcd", 4, 4, 0, {"modified", "at3"}},
         {"home goes to the line start", CRLF, 6, 0, 0, true, 0, "{Home}", CRLF, 5, 5, 0, {}},
